The export dialog tests check that an operator is told when an export goes wrong, but not what is left afterwards. When no program opens the file, nothing checks that the file is kept and the buttons work again. After refused input, nothing checks that no file was created or that the same dialog can export once its end time is corrected. These outcomes should be pinned down, because the operator depends on them to recover.

The test replaces `openFile` with a function that returns false, expects the box "Can not open file", and waits for the export to end. The comments there say that the file stays in place, yet nothing reads `Export.xls` afterwards. An export that deleted the file, or left the Export button disabled, would still pass as long as the message appeared. The refusal test has a similar gap. It checks that the Export button is enabled, then gives `dlg` a valid end of 10:00:02, but goes straight on to a second dialog, `other`. The corrected interval is never exported.

For the open failure, reading the file back is not enough by itself, because the successful export before it writes to the same path. If the failing run used the same sampling, a leftover file would look right even if this run wrote nothing. I therefore set the manual sampling to 250 before the failing run and compare the whole file. From 10:00:00 to 10:00:01 that gives five rows: 13.25, 14.25, an empty row at 10.00.00.500 where the station has no sample, 16.25 and 17.25. At present a missing file passes this block; with the new comparison it fails and the text difference is printed. The two buttons and the label "Export" are checked as well, since a retry needs them.

For the refusals, I check that `Exporting()` is false and that `Export.xls` is not among the names in the home folder. I use `NamesIn` rather than comparing `ReadFile` with an empty text, because an empty file and a missing one should not count as the same outcome. Then the end of 10:00:02 is used for a real export from the same dialog. Its five rows run from 17.25 at 10.00.01.000 to 21.25 at 10.00.02.000. If a refusal left stale state behind, such as a lost parameter or a wrong start, this comparison would show it, whereas the enabled button alone says nothing about it.

The position of that retry matters. Constructing a `CExport` empties the shared export list, so once `other` exists `dlg` has no parameters of its own left to export. The program folder is also switched to the missing one just before `other` is created. The retry therefore has to come before `other` is constructed, and the creation failure then runs as it does today, with its own dialog and interval.

I considered making `WaitForExport` print more when it times out, but that would only describe a hang and would not catch a lost file or a dialog that cannot be reused. The new expectations use the sample station's chosen values, with pressure 13.25 plus the sample number. The pump column should alternate between 0 and 1, with 1 on the odd samples. The dialog itself needs no change, as it most likely behaves this way already.

@@ -150,6 +150,8 @@
     EXPECT_EQ(dlg.Gauge()->GetValue(), 0);
 
     // Neither program starts: the file stays, the operator is told.
+    // Another sampling than before, so the file checked below is this export's own.
+    dlg.ManualText()->SetValue("250");
     dlg.openFile = [](const std::string&) { return false; };
     {
         // When no program opens the file, the operator gets a message and the file is left in
@@ -158,6 +160,17 @@
         dlg.StartExport();
         WaitForExport(dlg);
     }
+    // The file is complete although no program opened it, and the dialog is ready for a retry.
+    EXPECT_EQ(testsupport::ReadFile(home / "Export.xls"),
+              "Date\tTime\tN1: Steam pressure\tN1: Pump running\r\n"
+              "05.03.2024\t10.00.00.000\t13.25\t0\r\n"
+              "05.03.2024\t10.00.00.250\t14.25\t1\r\n"
+              "05.03.2024\t10.00.00.500\t\t\r\n"
+              "05.03.2024\t10.00.00.750\t16.25\t1\r\n"
+              "05.03.2024\t10.00.01.000\t17.25\t0\r\n");
+    EXPECT_TRUE(dlg.ExportButton()->IsEnabled());
+    EXPECT_TRUE(dlg.AddButton()->IsEnabled());
+    EXPECT_EQ(dlg.ExportButton()->GetLabel(), "Export");
     // Closing decrements the open-dialog counter that the constructor incremented.
     dlg.CloseDialog();
     EXPECT_EQ(s.OpenDialogs(), 0);
@@ -195,8 +208,24 @@
     // No refused request leaves the Export button disabled.
     EXPECT_TRUE(dlg.ExportButton()->IsEnabled());
 
+    // Nor does one start the worker or create the file.
+    EXPECT_FALSE(dlg.Exporting());
+    EXPECT_EQ(testsupport::NamesIn(home.path()).count("Export.xls"), 0u);
+
+    // With the end corrected, the same dialog exports what was entered between the refusals. This
+    // comes before the next dialog, whose constructor empties the shared export list.
+    dlg.SetEnd(Local(5, 10, 0, 2));
+    dlg.StartExport();
+    WaitForExport(dlg);
+    EXPECT_EQ(testsupport::ReadFile(home / "Export.xls"),
+              "Date\tTime\tN1: Steam pressure\r\n"
+              "05.03.2024\t10.00.01.000\t17.25\r\n"
+              "05.03.2024\t10.00.01.250\t18.25\r\n"
+              "05.03.2024\t10.00.01.500\t19.25\r\n"
+              "05.03.2024\t10.00.01.750\t20.25\r\n"
+              "05.03.2024\t10.00.02.000\t21.25\r\n");
+
     // A file that cannot be created: told, and both buttons work again.
-    dlg.SetEnd(Local(5, 10, 0, 2));
     // The folder does not exist, so a dialog created afterwards cannot create Export.xls.
     AppState::Get().SetProgramFolder(home / "missing");
     CExport other(nullptr, WindowContextOf(s), Local(5, 10, 0, 0), Local(5, 10, 0, 2));
